The test of the walk through the Full page's entries makes its later steps without marking anything read. So it would miss a walk that marks an article read on the way up, or counts out an article that is already read. Please have it cover marking steps in both directions, so that the unread counts stay right for readers who move back and forth.

The step table in this test describes a direction, the entry expected to be active and its position, and the loop calls `links->scrollnews(s.direction, false)` for every row. Since the second argument is fixed, the table cannot express a marking step. The closing check that `host.count("counts")` is 1 therefore says only that walking with marking off leaves the counts alone. The comment beside it confirms this: the second article is still unread when the loop ends.

`scrollnews` promises more than that: with `markRead` set, an unread article is marked read when its entry is reached going down. That rule has two conditions, the direction and the unread state, and these steps exercise neither. I want three situations covered: going down onto an article that is already read, going up onto an unread one, and going down onto an unread one. Only the last may produce another count call.

I prefer to extend the table over writing a separate test. The page, the three entries and the checks for the active entry are already in place, and the walk ends on the first entry anyway. Two more fields in `Step` are enough: whether the step marks, and how many count calls must have been made by then. Their defaults are false and 1, so the five present rows keep their text and their meaning. The total is now checked after each step, so a wrong call is reported at the step that caused it.

Take the row `{-1, second, 1, true}`. Under the present loop, a step up to the second entry is made with false, so a `scrollnews` that ignored the direction would still pass. With the flag passed on, such a fault would raise the total to 2 where 1 is expected, and the test would fail. The later row `{1, second, 1, true, 2}` reaches the same entry going down. There the total has to rise from 1 to 2, the label has to stand at 8, and the article's `readstatus` has to be "1". Without this row, the upward check could pass merely because the second article is never marked at all.

Timing needs care, because marking probably follows an answer from the page. A check that nothing happened could pass too early, so marking steps call `settle()` before the total is compared. The comparison itself goes through `waitFor`, which also gives the one expected marking time to arrive. The last row returns to the first entry without marking, because the check after the star click expects `firstEntry` to be "entry active". I compare the count calls and the label instead of the whole list of hook calls, since the step past the last entry may reach other hooks that are not the subject here. The closing comment has to change too, as the second article is now read at the end.

@@ -849,13 +849,28 @@
         int direction;
         int32_t active;
         int tag;
+        bool markRead = false;
+        int counted = 1; // count calls made by then, the first step's included
     };
     // Starting at position 0: forward to 1 and 2, then forward once more, which stays on 2 as
     // there is no entry after it, then back to 1 and 0. Each step carries the id expected at that
-    // position.
-    const Step steps[] = {{1, second, 1}, {1, third, 2}, {1, third, 2}, {-1, second, 1}, {-1, first, 0}};
+    // position. The second round marks read, which must act only on an unread article reached
+    // going down.
+    const Step steps[] = {
+        {1, second, 1},
+        {1, third, 2},
+        {1, third, 2},
+        {-1, second, 1},
+        {-1, first, 0},
+        {1, second, 1},
+        {1, third, 2, true},      // read from the start
+        {-1, second, 1, true},    // unread, but reached going up
+        {-1, first, 0, true},     // read since the first step
+        {1, second, 1, true, 2},  // unread and reached going down
+        {-1, first, 0, false, 2}, // the checks below expect the first entry active
+    };
     for (const Step &s : steps) {
-        links->scrollnews(s.direction, false);
+        links->scrollnews(s.direction, s.markRead);
         const QString entry = QStringLiteral("article%1").arg(s.active);
         ASSERT_TRUE(waitFor([&] {
             return className(entry).endsWith(" active") &&
@@ -865,10 +880,18 @@
         // The mark has to move with the walk: the entry left behind must lose it, or two would be
         // active at once.
         EXPECT_EQ(js("document.querySelectorAll('div.active').length").toInt(), 1);
-    }
-    // Still only the call from the first step, because the later steps were made with false and
-    // marked nothing read, though the second article is unread.
-    EXPECT_EQ(host.count("counts"), 1);
+        // Gives a wrong marking time to arrive before the calls are counted.
+        if (s.markRead)
+            settle();
+        ASSERT_TRUE(waitFor([&] { return host.count("counts") == s.counted; }))
+            << s.direction << " " << s.tag << " " << s.markRead;
+    }
+    // One call from the first step and one for the second article, which was counted out only when
+    // it was reached going down with true.
+    EXPECT_EQ(host.count("counts"), 2);
+    EXPECT_EQ(host.count("counts " + std::to_string(second) + "/" + std::to_string(feedId) + " -1"), 1);
+    EXPECT_EQ(host.unreadLabel, 8);
+    EXPECT_EQ(column("readstatus", second), "1");
     click(QStringLiteral("#star%1").arg(second));
     ASSERT_TRUE(waitFor([&] { return className(QStringLiteral("star%1").arg(second)) == "starred"; }));
     EXPECT_EQ(className(firstEntry), "entry active");
